The widget pictures cover the edit list with lines, empty and greyed out, but the report list, the folder field and the form with fields are each pictured only filled in and enabled. A wrong colour or a badly laid out header in an empty or disabled widget of these three therefore goes unseen. Please add pictures of the report list, the folder field and the form with fields, each once empty and once disabled. The empty form should have no icon, and its notification choice should show the "no profile" entry. The existing pictures keep their names, sizes and contents.

The purpose of these functions is to let a person look at the editor's widgets as the forms show them. The edit list already gets this treatment: the block just before the report list saves `edit_list_disabled`, and the comment at the top of the file speaks of the list with lines and empty. The report list, the folder field and the form with fields each reach a single `ctx.save`, with content in place and everything enabled.

That matters because the empty and the disabled state are where a custom look goes wrong most easily. The report list and the edit list have background colours of their own, and the folder field carries a drop button as an action. A widget that sets its own colours can stay bright when it is disabled, or show a strange blank area when it has no content. With only the filled picture, nobody would notice.

For the folder field, the present block makes one call, `folder_field` at 420 by 60. `save` writes the picture at the given size and a second one for the small screen, so this gives `folder_field.png` and `folder_field_800x600.png`. With the new blocks there are three calls, adding `folder_field_empty` and `folder_field_disabled`, and so six files. The first two come from the same block as before, which I do not touch.

The report list has the same shape: one save named `grid_list` at 700 by 170 today, and three afterwards. For the disabled picture I do not want a second copy of the rows, because that is a lot of text to keep in step. The grid is already filled and on its frame at that point, so I call `grid->setEnabled(false)` after the first save and save again as `grid_list_disabled`. Only the grid is disabled, so the gradient frame around it keeps its normal look.

The empty report list needs the header but no rows. Calling `clear()` on the filled grid would also keep the header, but the grid would arrive there with section widths measured on the rows and a state switched off and on again. A fresh grid is closer to what a form starts with. It does need the same five labels and the same 20 by 16 icon size, and copying those would let the two grids drift apart.

So I move the labels and the icon size into a small helper, `newReportGrid`, in the anonymous namespace, and both blocks use it. The helper returns a grid without a parent, exactly as the block creates it now, and `OnForm` takes it over when it is added to the layout. The filled grid receives the same calls in the same order as before, so `grid_list` does not change.

On the empty grid I still call `resizeSections` with `ResizeToContents`. Without rows the header labels alone decide the widths, so a label that is cut off in an empty list shows up in the picture. No current item is set there, since there is no item to choose.

The folder field is cheap to build, so its two new states follow the pattern of the edit list, with a fresh widget in a block of its own. The empty one gets no text at all. The disabled one gets a path, because a disabled field without text would show only the greyed drop button and would say nothing about how greyed text reads on the form's background.

The form is the opposite case. It has nine fields, and building it three times would mean either a long copy or a large rearrangement of the block. I save the same form again after changing its state. `save` already draws a widget at two sizes, so drawing it several times should be harmless, although it is worth looking at the first set of pictures to confirm that nothing carries over from one save to the next.

For the disabled form I call `setEnabled(false)` on `form.body()` and not on the form itself. The controls sit on the body, while the caption belongs to the form, so this greys out all nine fields and leaves the caption and the icon as they are. That is probably nearer to how a form looks when its fields do not apply than a form that is greyed out as a whole.

For the empty form I enable the body again, take away the icon with `SetFormIcon(-1)`, clear the text fields and give the recipients an empty list. The device type, comparer and time unit lists go to index -1, which makes a `QComboBox` show no entry. Their items stay in the lists, so this is a choice not made yet and not a list without content.

The notification list is different, because it has an item that stands for no profile. Leaving it at -1 would picture a state that a form with no notification should not have. `findComboObject` finds that item when it is given `nullptr`, and `FillProfileCombo` puts it first, so the expected position is 0. In the filled picture the same list shows the sample profile, or this very item if the sample has none.

This is also the one place where a check is useful. If the item were missing, the list would go blank and the picture would still be called an empty form. `ctx.require` is meant for this: it records a failure and returns false, so the save is skipped when position 0 is not the current one. I do not add checks to the other states, as they would only repeat the setter called on the line before.

Two comments have to follow. The one at the top singles out the edit list as having an empty state, and it should now say that each widget is shown filled, empty and disabled. The one above the function says that each block saves its widget, so it needs a word on the two blocks that save the same widget more than once. If anything outside compares the set of pictures with a fixed list, that list gains six names, which still has to be checked.

@@ -1,5 +1,5 @@
-// The editor's own widgets as the forms show them: the edit list (with lines and empty), the
-// report list, the folder field, and a form base with fields and choice lists.
+// The editor's own widgets as the forms show them: the edit list, the report list, the folder
+// field, and a form base with fields and choice lists. Each is shown filled, empty and disabled.
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -45,9 +45,23 @@
     using CBitmapFrm::CBitmapFrm;
 };
 
+// The report list with its five columns and its icon size, without rows. It has no parent: the
+// OnForm it is put on takes it over.
+CQLMOXGridList* newReportGrid() {
+    auto* grid = new CQLMOXGridList;
+    grid->setHeaderLabels({QStringLiteral("Наименование"), QStringLiteral("Активность"),
+                           QStringLiteral("Условие"), QStringLiteral("Значение"),
+                           QStringLiteral("Оповещение")});
+    grid->setIconSize(QSize(20, 16));
+    return grid;
+}
+
 }  // namespace
 
 // Each block builds one widget without a parent, wraps it in an OnForm on the stack and saves it.
+// The filled report list and the form with fields take more to set up, so their blocks change the
+// state of the same widget and save it again under another name. The form with fields is a form
+// already and needs no OnForm.
 // The block's end destroys the frame and the widget with it.
 OV_EDITOR_SHOTS("editor widgets") {
     auto& fixture = ctx.fixture();
@@ -79,11 +93,7 @@
         ctx.save(form, QStringLiteral("edit_list_disabled"), QSize(360, 160));
     }
     {
-        auto* grid = new CQLMOXGridList;
-        grid->setHeaderLabels({QStringLiteral("Наименование"), QStringLiteral("Активность"),
-                               QStringLiteral("Условие"), QStringLiteral("Значение"),
-                               QStringLiteral("Оповещение")});
-        grid->setIconSize(QSize(20, 16));
+        auto* grid = newReportGrid();
         const QVector<QImage>& icons = fixture.doc.smallIcons();
         // An index outside the loaded small icons gives an empty icon rather than reading past the
         // list. This way the shot still builds when the shipped icon list is missing or shorter.
@@ -112,12 +122,37 @@
         grid->setCurrentItem(grid->topLevelItem(0));
         OnForm form(grid);
         ctx.save(form, QStringLiteral("grid_list"), QSize(700, 170));
+        // The same rows greyed out. Only the list is disabled, so the background around it keeps
+        // its look.
+        grid->setEnabled(false);
+        ctx.save(form, QStringLiteral("grid_list_disabled"), QSize(700, 170));
+    }
+    {
+        // The report list with no rows: the header alone, its sections sized by their labels.
+        auto* grid = newReportGrid();
+        grid->header()->resizeSections(QHeaderView::ResizeToContents);
+        OnForm form(grid);
+        ctx.save(form, QStringLiteral("grid_list_empty"), QSize(700, 170));
     }
     {
         auto* field = new CQLMSelectSavePath;
         field->setText(QStringLiteral("/var/lib/orvane/Архив устаревших файлов"));
         OnForm form(field);
         ctx.save(form, QStringLiteral("folder_field"), QSize(420, 60));
+    }
+    {
+        // The same field before a folder is chosen.
+        auto* field = new CQLMSelectSavePath;
+        OnForm form(field);
+        ctx.save(form, QStringLiteral("folder_field_empty"), QSize(420, 60));
+    }
+    {
+        auto* field = new CQLMSelectSavePath;
+        field->setText(QStringLiteral("/var/lib/archive/Старые файлы"));
+        // A disabled field with a path, so the shot shows greyed-out text beside the drop button.
+        field->setEnabled(false);
+        OnForm form(field);
+        ctx.save(form, QStringLiteral("folder_field_disabled"), QSize(420, 60));
     }
     {
         // FieldsForm only republishes body(), so a layout can be put on the form from here.
@@ -162,5 +197,29 @@
         // The rows put every field kind the forms use into one shot: line edit, edit, edit list,
         // plain text, combos filled from the document and from fixed lists, and the folder field.
         ctx.save(form, QStringLiteral("form_with_fields"), QSize(640, 560));
+
+        // The same fields greyed out. Only the body is disabled, so the caption and the icon keep
+        // their look.
+        form.body()->setEnabled(false);
+        ctx.save(form, QStringLiteral("form_with_fields_disabled"), QSize(640, 560));
+
+        // The form with nothing entered or chosen yet, and without an icon.
+        form.body()->setEnabled(true);
+        form.SetFormIcon(-1);
+        name->clear();
+        subject->clear();
+        recipients->setLines(QStringList());
+        text->clear();
+        for (QComboBox* combo : {type, comparer, unit}) {
+            combo->setCurrentIndex(-1);
+        }
+        // The profile list has an item of its own for "no profile", the first one, and shows it
+        // instead of going blank.
+        profiles->setCurrentIndex(findComboObject(*profiles, nullptr));
+        folder->clear();
+        if (ctx.require(profiles->currentIndex() == 0,
+                        QStringLiteral("the \"no profile\" item in the empty form"))) {
+            ctx.save(form, QStringLiteral("form_with_fields_empty"), QSize(640, 560));
+        }
     }
 }
